The markdown view can leave the mouse pointer stuck as the link cursor. If the text is replaced, or the document is laid out again for a new width or colours, while the pointer is on a link, the link cursor stays even over plain text until another link has been hovered and left. The cursor should return to the default when the hovered link is dropped this way.

The system cursor is only touched in zq_gui_mdview_link_at, and only when v.hovered differs from the value saved in before. That works as long as v.hovered really describes the cursor on screen. Two other places drop the hovered link without touching the cursor. zq_gui_mdview_layout sets v.hovered to -1 after a new layout, and zq_gui_markdownview_set_text deletes the view, so its replacement starts with hovered at -1. In link_at the layout call also comes before before is read, so a new layout made there hides the old hover as well.

Take a pointer resting on link 0, with hovered at 0 and ALLEGRO_SYSTEM_MOUSE_CURSOR_LINK showing, when set_text brings in text with no link at that spot. Under the present lines the next link_at reads before as -1 and computes hovered as -1. The two are equal, so no cursor call is made and the link cursor stays. It only goes away after the pointer enters some link and leaves it again. With the new lines, set_text sees hovered at 0, changes it to -1 and sets ALLEGRO_SYSTEM_MOUSE_CURSOR_DEFAULT before the view is deleted. The report and detail screens both replace the text of an existing view, so this can happen in ordinary use.

The cause is that the hovered index and the cursor are one piece of state updated in separate places, so I tie them together in a small helper, set_hovered, which returns early when nothing changes and otherwise updates both. The layout, the hit test and set_text all go through it. Setting the cursor unconditionally in link_at would also clear the stuck cursor, but only at the next hit test, and it would repeat the system call for every hit test. Keeping the old index across a new layout is no better, because the existing comment there warns that an old index may name a different link.

The hit test now computes its result in a local hit and passes it on once, so v.hovered no longer goes through -1 on the way. If the pointer is on link 3 and a width change forces a new layout, the cursor goes to the default and hovered becomes -1. If the next link_at finds link 3 still under the pointer, it sets the link cursor again; if it finds plain text, the default is already showing. A fresh view has hovered at -1, so its first layout makes no cursor call. In set_text the view may still be null, so the call is guarded. The ctx->display check moves into the helper, so a context without a display still makes no cursor call.

The URL that link_at returns depends on the same index and the same range check as before, so callers get the same links. A test should hover a link, replace the text, and expect the default cursor straight away; a second case should do the same with a width change followed by a layout. Both need a display and a way to observe al_set_system_mouse_cursor, probably a substitute for that call, because the returned URL alone does not reveal the fault.

@@ -37,6 +37,17 @@
 float doc_width(const ZQ_GUI_CTX* ctx, const ZQ_GUI_WIDGET* wd) {
     // Room for the scroll bar is always kept, so that showing it never re-wraps the text.
     return std::max(1.0f, wd->w - 2 * kPad - ctx->style.scrollbar_size);
+}
+
+// Makes `link` the hovered link (-1 for none). The system cursor follows it here and nowhere else,
+// so that dropping the hovered link also takes the link cursor away. The cursor changes only when
+// the hovered link changes, and only when there is a display.
+void set_hovered(const ZQ_GUI_CTX* ctx, ZQ_MDVIEW& v, int link) {
+    if (link == v.hovered) return;
+    v.hovered = link;
+    if (ctx->display)
+        al_set_system_mouse_cursor(ctx->display, link >= 0 ? ALLEGRO_SYSTEM_MOUSE_CURSOR_LINK
+                                                           : ALLEGRO_SYSTEM_MOUSE_CURSOR_DEFAULT);
 }
 
 }  // namespace
@@ -101,8 +112,9 @@
     v.text = th.text_normal;
     v.bg = th.bg_normal;
     v.link = ctx->style.link_color_normal;
-    // Link indexes from the old layout may name other links in the new one.
-    v.hovered = -1;
+    // Link indexes from the old layout may name other links in the new one; the next hit test
+    // finds the link under the pointer again.
+    set_hovered(ctx, v, -1);
     d.laid_w = w;
 }
 
@@ -117,18 +129,12 @@
                                   float x, float y) {
     zq_gui_mdview_layout(ctx, wd, d);
     ZQ_MDVIEW& v = *d.view;
-    const int before = v.hovered;
-    v.hovered = -1;
+    int hit = -1;
     // The scroll bar strip never hits a link; the point is moved into document coordinates by
     // removing the padding and adding the scroll.
     if (x >= 0 && y >= 0 && x < wd->w - ctx->style.scrollbar_size && y < wd->h)
-        v.hovered = zq_md_link_index_at(v.layout, x - kPad, y - kPad + d.scroll_y);
-    // The system cursor changes only when the hovered link changes, and only when there is a
-    // display.
-    if (v.hovered != before && ctx->display)
-        al_set_system_mouse_cursor(ctx->display, v.hovered >= 0
-                                                     ? ALLEGRO_SYSTEM_MOUSE_CURSOR_LINK
-                                                     : ALLEGRO_SYSTEM_MOUSE_CURSOR_DEFAULT);
+        hit = zq_md_link_index_at(v.layout, x - kPad, y - kPad + d.scroll_y);
+    set_hovered(ctx, v, hit);
     // The returned index is range-checked before the link list is read.
     if (v.hovered < 0 || v.hovered >= static_cast<int>(v.layout.links.size())) return {};
     return v.layout.links[v.hovered];
@@ -165,6 +171,8 @@
     if (!d) return;
     // Invalid UTF-8 bytes are dropped, with no limit on length.
     d->text = zq_utf8_clean(text, SIZE_MAX);
+    // The next view starts without a hovered link, so the link cursor has to go with this one.
+    if (d->view) set_hovered(ctx, *d->view, -1);
     // Deleting the view makes the next layout parse the new text; clearing the URLs keeps links of
     // the old text from being reported.
     delete d->view;
